The authorization tests show that the daemon turns away copies of the test client, but no copied bundle is ever expected to be accepted. A refusal could therefore come from the copying rather than from the signing. We want copies signed the way the application is signed to be served and counted, including copies altered or ad hoc signed beforehand. Refusals should also cover the right team under an untrusted anchor and an ad hoc signature replacing the application's. The already accepted client must still be answered after a refusal. Existing checks stay.

The parameterized suite takes each `Refusal`, lets its `prepare` sign or alter a fresh copy of the test client, and expects the request to fail and the rejection to be logged with that client's pid. An accepted client then quits, and CH0I and CH0B going back to 00 show that the refused client was not counted. As a statement about refusals this is sound.

What it lacks is a control. Every entry in `refusals` is meant to fail, and the accepted client in that test comes from `signedClient()`, which runs the bundle that the build signed. No test takes a bundle made by `clientFromBundle`, signs it correctly and expects the daemon to serve it. The two sides of the comparison therefore differ in how the bundle is made as well as in how it is signed.

`ModifiedAfterSigning` shows why this matters. It signs the copy with `appIdentifier` and the development identity, and then appends one zero byte. The test passes when the daemon answers with an error. If something in the copied layout made the daemon refuse every copy, that case would pass just the same, and so would all the others. The conclusion that the extra byte causes the refusal rests on an assumption that no test checks.

The direct remedy is a second suite that makes its copies through the same `clientFromBundle` call and signs them as the application is signed. I prefer this to adding one more check beside `TheSignedApplicationIsServed`, because a control is only convincing when it follows the same path as the cases it supports. Three preparations are worth running this way, so parameters fit better than a single test.

The first served case is the plain one: `appIdentifier` with the identity loaded from `DEVELOPMENT_IDENTITY`. The second appends the zero byte and signs afterwards. It mirrors `ModifiedAfterSigning` with the order reversed, so the pair shows that the daemon objects to a mismatch between signature and contents and not to a trailing byte as such. A trailing byte after the executable's own contents should not stop it from running.

The third served case signs ad hoc first and then as the application. `CodeSigner` documents that a previous signature is replaced, so only the second signature should count. Its counterpart belongs among the refusals: the application's signature first, then an ad hoc one over it. An ad hoc signature carries no team and no chain, so that copy should end up exactly where `AdHocSigned` does, and the two orders together pin down that the last signature decides.

The refusals also vary the team and the identifier but not the anchor. `RightIdentifierOtherTeam` uses `createIssuedBy`, so its identity still descends from the development anchor. `SigningIdentity::create` makes a new anchor together with a team identity, and passing it the development identity's own `teamIdentifier()` leaves the anchor as the one deliberate difference. The simulated Mac trusts the build's signing anchor, and nothing adds the new one to its trust store, so this copy has to be refused.

That identity needs a folder of its own. The existing case writes to `identities/other` under the simulated root, and I give the new one a separate name beside it. Each test has a fresh root anyway, but distinct names make a kept root easier to read. I take the team from the loaded identity instead of writing it out, so the case keeps its meaning if the development team ever changes.

Once both suites use the same parameter type, `Refusal` is the wrong name for it, since half of its uses would describe clients that must be accepted. I rename it to `ClientCopy` and name the arrays `refusedCopies` and `servedCopies`. `PrintTo` follows the type, so a failure in either suite still shows the case name. All of this lives in the anonymous namespace, so no other translation unit can depend on the old names. The existing suite and test names stay, so any test filter that uses them keeps working.

The served test should prove more than an answer to `ping`. It therefore has the copy set the same policy that the refusal test uses, with a limit of 20 and `preserveWhenAppClosed` false, and waits for CH0I to read 01. Then the copy quits, and both keys must return to 00. The copy is the only client in that test, so its departure is what takes the count to zero. This is the same sequence that the refusal test already runs with the build's bundle.

I considered running the build's bundle beside the copy and checking that the hardware stays as it is when one of them leaves. That would need a check that something does not happen within some period, which is either slow or weak, and it would depend on how fast the simulated battery drains. A single client avoids both problems and relies only on transitions that are polled with `eventually`.

The order of checks in the served test matters for readable failures. `ping` comes first with an `ASSERT_EQ`, and its message carries the reply and the daemon's log. If a copy is refused, the test stops there and shows the reason, instead of going on to read `data` from a reply that has none. The log must also contain no rejection of an unauthorized client, which catches a copy that is turned away once and accepted later.

The refusal test gains one check as well. At present the accepted client is silent between setting the policy and quitting, so a daemon that stopped answering it after turning another client away would go unnoticed at that point. Asking it for `ping` after the refusal, and expecting the usual protocol text, covers this. It comes before `quit()`, because that closes the client's input.

To take two concrete inputs: a copy signed with `appIdentifier` and the development identity, with nothing appended, meets no expectation today, whereas it will have to get the protocol text, drive CH0I to 01 and bring CH0I and CH0B back to 00 on leaving. A copy signed by the right team under a fresh anchor is not tried today either, and it will have to get an error and a rejection line with its own pid. I still have to confirm that the daemon's requirement treats the anchor as I expect, but the header comments on trust stores and ad hoc code point that way.

@@ -1,11 +1,13 @@
 /*
  * Checks end to end that the daemon serves the application's signed bundle and turns away clients
- * whose signing differs from it. The parameterized suite copies the test client into a fresh
+ * whose signing differs from it. One parameterized suite copies the test client into a fresh
  * bundle for each case and lets the case's `prepare` sign or alter it. It then checks that the
  * request errors and that the daemon logs the rejection with that client's pid. An accepted client
  * set up beforehand quits at the end, and the SMC keys going back to 00 show that the refused
- * client was never counted. Two further tests cover a client seen as pid 0 and the plain signed
- * application.
+ * client was never counted. A second suite makes its copies the same way but signs them as the
+ * application is signed. Those must be served and counted, which shows that the refusals come from
+ * the signing and not from the copying. Two further tests cover a client seen as pid 0 and the
+ * plain signed application.
  */
 #include "DaemonEndToEndTest.h"
 
@@ -24,25 +26,32 @@
 // the accepted application in one respect only.
 constexpr const char* appIdentifier = "com.velkora.app";
 
-// One way a client can fail authorization: `prepare` gets the bundle directory and the simulated
-// root, and signs or alters the copied executable in place.
-struct Refusal {
+// One copy of the test client in a bundle of its own: `prepare` gets the bundle directory and the
+// simulated root, and signs or alters the copied executable in place.
+struct ClientCopy {
     const char* name;
     std::function<void(const std::filesystem::path& bundle, const std::filesystem::path& root)> prepare;
 };
 
 // googletest calls this to show the parameter in failure messages, so the case name appears
 // instead of raw bytes.
-void PrintTo(const Refusal& refusal, std::ostream* stream)
-{
-    *stream << refusal.name;
-}
-
-// The "Unsigned" case does nothing and leaves the copy exactly as clientFromBundle made it.
-const Refusal refusals[] = {
+void PrintTo(const ClientCopy& copy, std::ostream* stream)
+{
+    *stream << copy.name;
+}
+
+// Copies that must be turned away. The "Unsigned" case does nothing and leaves the copy exactly as
+// clientFromBundle made it.
+const ClientCopy refusedCopies[] = {
     {"Unsigned", [](const std::filesystem::path&, const std::filesystem::path&) {}},
     {"AdHocSigned", [](const std::filesystem::path& bundle,
                        const std::filesystem::path&) { CodeSigner::signAdHoc(bundle, appIdentifier); }},
+    {"AdHocSignedOverApplicationSignature",
+     [](const std::filesystem::path& bundle, const std::filesystem::path&) {
+         // The second signature replaces the first, so neither a team nor a chain is left.
+         CodeSigner::sign(bundle, appIdentifier, SigningIdentity::load(DEVELOPMENT_IDENTITY));
+         CodeSigner::signAdHoc(bundle, appIdentifier);
+     }},
     {"RightTeamOtherIdentifier",
      [](const std::filesystem::path& bundle, const std::filesystem::path&) {
          CodeSigner::sign(bundle, "com.velkora.other", SigningIdentity::load(DEVELOPMENT_IDENTITY));
@@ -56,6 +65,14 @@
              root / "identities/other", SigningIdentity::load(DEVELOPMENT_IDENTITY), "OTHER12345");
          CodeSigner::sign(bundle, appIdentifier, otherTeam);
      }},
+    {"RightTeamOtherAnchor",
+     [](const std::filesystem::path& bundle, const std::filesystem::path& root) {
+         // The identity names the application's team, but a new anchor issues it, and the simulated
+         // Mac trusts only the build's anchor.
+         const SigningIdentity otherAnchor = SigningIdentity::create(
+             root / "identities/other-anchor", SigningIdentity::load(DEVELOPMENT_IDENTITY).teamIdentifier());
+         CodeSigner::sign(bundle, appIdentifier, otherAnchor);
+     }},
     {"ModifiedAfterSigning",
      [](const std::filesystem::path& bundle, const std::filesystem::path&) {
          CodeSigner::sign(bundle, appIdentifier, SigningIdentity::load(DEVELOPMENT_IDENTITY));
@@ -65,7 +82,28 @@
      }},
 };
 
-class RefusedClientTests : public DaemonEndToEndTest, public ::testing::WithParamInterface<Refusal> {};
+// Copies whose last signature is the application's and matches their contents, so they must be
+// served whatever was done to them before.
+const ClientCopy servedCopies[] = {
+    {"SignedAsTheApplication",
+     [](const std::filesystem::path& bundle, const std::filesystem::path&) {
+         CodeSigner::sign(bundle, appIdentifier, SigningIdentity::load(DEVELOPMENT_IDENTITY));
+     }},
+    {"ModifiedBeforeSigning",
+     [](const std::filesystem::path& bundle, const std::filesystem::path&) {
+         // The same zero byte as in "ModifiedAfterSigning", but here the signature covers it.
+         std::ofstream(bundle / "Contents/MacOS/DaemonTestClient", std::ios::binary | std::ios::app) << '\0';
+         CodeSigner::sign(bundle, appIdentifier, SigningIdentity::load(DEVELOPMENT_IDENTITY));
+     }},
+    {"SignedOverAdHocSignature",
+     [](const std::filesystem::path& bundle, const std::filesystem::path&) {
+         CodeSigner::signAdHoc(bundle, appIdentifier);
+         CodeSigner::sign(bundle, appIdentifier, SigningIdentity::load(DEVELOPMENT_IDENTITY));
+     }},
+};
+
+class RefusedClientTests : public DaemonEndToEndTest, public ::testing::WithParamInterface<ClientCopy> {};
+class ServedClientTests : public DaemonEndToEndTest, public ::testing::WithParamInterface<ClientCopy> {};
 
 // Each refused client is turned away with the rejection logged, and it is not
 // counted: when the one accepted client leaves, the count reaches zero and the
@@ -95,6 +133,9 @@
               std::string::npos)
         << daemon->log();
 
+    // Turning the other client away leaves the accepted client's connection in service.
+    EXPECT_EQ(accepted->request("ping")["text"], "Velkora charging helper protocol 10");
+
     // Had the refused client been counted, the count would stay above zero here and CH0I and CH0B
     // would not return to 00.
     accepted->quit();
@@ -102,9 +143,34 @@
         << "the last accepted client left, so the hardware defaults are back";
 }
 
+// Each served copy is answered without a rejection in the log, and it is counted: it is the only
+// client, so the daemon hands the hardware back when it leaves.
+TEST_P(ServedClientTests, IsServedAndCounted)
+{
+    startMac("legacy-laptop");
+    startDaemon();
+    auto served = clientFromBundle(GetParam().name, [&](const std::filesystem::path& bundle) {
+        GetParam().prepare(bundle, simmac->root());
+    });
+    auto answer = served->request("ping");
+    ASSERT_EQ(answer["text"], "Velkora charging helper protocol 10") << answer.dump() << '\n' << daemon->log();
+
+    const auto reply = served->request(
+        "perform " + setPolicyCommand({{"managementEnabled", true}, {"chargeLimit", 20}, {"preserveWhenAppClosed", false}}));
+    ASSERT_TRUE(reply["data"].is_object()) << reply.dump();
+    ASSERT_TRUE(eventually([&] { return smc("CH0I") == "01"; })) << "the daemon discharges to the limit";
+    EXPECT_EQ(daemon->log().find("Rejected unauthorized XPC client"), std::string::npos) << daemon->log();
+
+    served->quit();
+    EXPECT_TRUE(eventually([&] { return smc("CH0I") == "00" && smc("CH0B") == "00"; }))
+        << "the served copy left, so the hardware defaults are back";
+}
+
 // Names each instance after its case, e.g.
 // Clients/RefusedClientTests.IsRefusedLoggedAndNotCounted/Unsigned.
-INSTANTIATE_TEST_SUITE_P(Clients, RefusedClientTests, ::testing::ValuesIn(refusals),
+INSTANTIATE_TEST_SUITE_P(Clients, RefusedClientTests, ::testing::ValuesIn(refusedCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clients, ServedClientTests, ::testing::ValuesIn(servedCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaemonEndToEndTest, AClientWithoutAProcessIdentifierIsRefused)
